When a lock file test fails because of a save or an open that it runs in a child process, the message gives little more than a number or "false". The reader has to look up in the test what exit code 1, 2 or 3 stands for there. A failed check that a child waits does not say whether the child never waited, ended early or was never started. Please make these failures state the reason in words, including a child ended by a signal or not run as its user. What passes today must still pass, and no check may become weaker.

These tests run saves and opens in child processes, because they need other users and other runs of the program. A child reports how its action ended through its exit code, so each lambda packs its outcome into a small number. The owner's actions, for example, end in `!done ? 1 : ui.ShowedWaiting() ? 2 : 0`. That packing is fine. The trouble is on the parent's side, where most checks compare the number with 0 and say nothing about what the other values mean.

Take the owner's save beside the squatted names. If it succeeds but shows a wait, the child returns 2, and `EXPECT_EQ(ownerDoes(...), 0)` reports the expression, the value 2 and the expected 0. Whoever reads that has to open the test, find the lambda and decode the conditional. A wait and a failed save point to quite different faults in the locking, so this is the first thing the message should say.

The codes also differ from one test to the next. In the test of a writer who may not make files in the folder, 1 is a bad read, 2 is a save that was not refused as expected, and 3 is a wait. In the test of an open's turn, 1 and 2 are failures before the read and 3 is a wrong read. Only that last test explains its numbers, in a streamed text that still leaves the reader to match the digit.

On top of the tests' own codes there are two results that no lambda returns. `EndOf` gives 125 when the child could not be started or awaited, and `StartAs` exits with 125 when the child cannot take its user's ids. A child ended by a signal gives the negative signal number. In a bare comparison, a crash shows up as something like -11, which is easy to mistake for an errno.

`Waits` has the same weakness in a stronger form. It joins four conditions with `&&`: the child was started, `poll` reports the pipe within 10'000 milliseconds, one byte can be read, and `waitpid` with `WNOHANG` finds the child still running. When any of them is false, `EXPECT_TRUE(open.Waits())` prints false. A child that ended without waiting is the likely sign of a broken turn, whereas a silent ten seconds suggests a stuck child, and today the two look alike.

My approach is to let the check carry its own reason, using `testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. A helper, `ChildSucceeded`, takes the child's result and the meanings of that child's own codes, from 1 on. It returns success only for 0. The two shared cases, the negative result and 125, are worded once in the helper, so that no test has to repeat them.

I considered streaming a text after each `EXPECT_EQ`, as the last test does. That needs no helper, but it can only list all the possibilities, unless each result is first stored in a variable and decoded by hand. I also considered having the children print to stderr. That would separate the explanation from the failed check, and it could not cover a child that is killed before it prints anything. Passing the meanings beside the call keeps them close to the lambda that returns the codes.

With the helper, the owner's save that waits produces "the child ended with exit code 2: the save waited for another's lock". A child ended by signal 11 produces "signal 11 ended the child", where the present line shows -11. A code beyond the given meanings still prints its number, so an unexpected value is not hidden behind a wrong text. The bound matters here: the meanings are indexed with `code - 1` only when `code` is at most their count.

For `Waits` I split the chain into its steps, in the same order and with the same outcomes. `poll` returning 0 means that the child neither waited nor ended in time, because an ended child closes its end of the pipe, which also wakes `poll`. A read that does not give one byte then means that the child ended without waiting. Only `waitpid` returning 0 counts as success, exactly as before, and errors of `poll` and `waitpid` report their errno.

One edge case deserves care. If the child tells of a wait and has already ended, `waitpid` collects it inside `Waits`. A later `End` then finds no child to wait for and returns 125. The real exit status is available only at that moment, so `Waits` has to put it into its message, as an exit code or a signal. The later check will still fail with the general 125 text, but the useful reason comes first in the output.

For the writer who may not make files in the folder, a single code for the refusal is too coarse. At present `refused` combines the concern, the file named and `EACCES`. I return early from the child and separate two cases: the refusal does not concern this folder, or it does but has another error. A save that wrongly succeeds keeps the default concern `Target`, so it falls into the first case. The wait becomes code 4. The child then no longer tries the save after a failed read, but that run has failed anyway, and the parent still checks the project's bytes afterwards.

The test with the killed run saves twice in a loop, first "new", then "newer". The checks of the save and of the lock files do not say which round they belong to, although the second round is precisely where a lock file that stays must be used again. A `SCOPED_TRACE` with the bytes settles that for all three checks in the loop, so the result text does not need to mention the round itself.

The results of `turn.Release()` get the same treatment. The process that holds the turn gives 0 when it held it all along and 125 when it could not be run, and otherwise 1. Its one meaning is therefore that it did not hold the turn until it was released. For the open and the save in the last test, I word the meanings after what the lambda really tests: code 1 covers both the putting back and the write to the pipe, so the text names both.

No new include is needed: `std::initializer_list` comes with `<vector>`, and errno probably arrives through the headers of the file access code that these tests already rely on for `EACCES`. No separate test is called for either, since the helper is only test support and the existing cases exercise its success path. What has to hold is that each check fails for exactly the results that fail it today. For the helper that is any value but 0, and for `Waits` it is any step of the old chain that was false.

@@ -42,6 +42,23 @@
 bool RunCommand(const std::string& command)
 {
     return std::system(command.c_str()) == 0;
+}
+
+// Whether a child whose result is `code` (EndOf) did all it had to; if not,
+// why: `reasons` tells what its own exit codes mean, from 1 on.
+testing::AssertionResult ChildSucceeded(int code, std::initializer_list<const char*> reasons = {})
+{
+    if (code == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (code < 0)
+        return failure << "signal " << -code << " ended the child";
+    if (code == 125)
+        return failure << "the child could not be run as its user, or not be awaited (125)";
+    failure << "the child ended with exit code " << code;
+    if (static_cast<std::size_t>(code) <= reasons.size())
+        failure << ": " << reasons.begin()[code - 1];
+    return failure;
 }
 
 // The lock files in `folder`, by name.
@@ -192,14 +209,31 @@
     ChildThatTellsItsWaits& operator=(const ChildThatTellsItsWaits&) = delete;
 
     // Whether it tells that it waits, within the ten seconds a wait may
-    // last, and is still under way once it has.
-    bool Waits()
+    // last, and is still under way once it has; if not, why.
+    testing::AssertionResult Waits()
     {
+        if (m_child <= 0)
+            return testing::AssertionFailure() << "the child was not started";
         pollfd told{m_told[0], POLLIN, 0};
+        const int ready = poll(&told, 1, 10'000);
+        if (ready < 0)
+            return testing::AssertionFailure() << "poll failed with errno " << errno;
+        if (ready == 0)
+            return testing::AssertionFailure() << "the child neither waited nor ended within ten seconds";
         char byte = 0;
+        if (read(m_told[0], &byte, 1) != 1)
+            return testing::AssertionFailure() << "the child ended without waiting";
+        // A child that has ended is collected here: End cannot tell its
+        // exit code any more.
         int status = 0;
-        return m_child > 0 && poll(&told, 1, 10'000) == 1 && read(m_told[0], &byte, 1) == 1
-            && waitpid(m_child, &status, WNOHANG) == 0;
+        const pid_t ended = waitpid(m_child, &status, WNOHANG);
+        if (ended == 0)
+            return testing::AssertionSuccess();
+        if (ended < 0)
+            return testing::AssertionFailure() << "waitpid failed with errno " << errno;
+        return testing::AssertionFailure() << "the child told that it waits, but has ended, "
+                                           << (WIFEXITED(status) ? "with exit code " : "by signal ")
+                                           << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     }
     // Its exit code, once it ends.
     int End() { return EndOf(std::exchange(m_child, -1)); }
@@ -390,8 +424,10 @@
             return !done ? 1 : ui.ShowedWaiting() ? 2 : 0;
         });
     };
-    EXPECT_EQ(ownerDoes([&] { return WriteFileAtomically(path, "new"); }), 0);
-    EXPECT_EQ(ownerDoes([&] { return ReadTestFile(path) == "new"; }), 0);
+    EXPECT_TRUE(ChildSucceeded(ownerDoes([&] { return WriteFileAtomically(path, "new"); }),
+                               {"the save failed", "the save waited for another's lock"}));
+    EXPECT_TRUE(ChildSucceeded(ownerDoes([&] { return ReadTestFile(path) == "new"; }),
+                               {"the open did not read what was saved", "the open waited for another's lock"}));
     EXPECT_EQ(LockFilesIn(folder), squatted);
     for (std::size_t k = 0; k < squatted.size(); ++k) {
         struct stat after {};
@@ -403,8 +439,8 @@
     ASSERT_TRUE(turn.Holds());
     ChildThatTellsItsWaits open(kOwner, kOwner, [&] { return ReadTestFile(path) == "new" ? 0 : 1; });
     EXPECT_TRUE(open.Waits());
-    EXPECT_EQ(turn.Release(), 0);
-    EXPECT_EQ(open.End(), 0);
+    EXPECT_TRUE(ChildSucceeded(turn.Release(), {"it did not hold the turn until it was released"}));
+    EXPECT_TRUE(ChildSucceeded(open.End(), {"the open did not read what was saved"}));
 }
 
 // A run killed while it holds its turn through a lock file (another
@@ -453,11 +489,12 @@
         ASSERT_EQ(left.size(), 1u);
 
         for (const std::string bytes : {"new", "newer"}) {
+            SCOPED_TRACE("saving '" + bytes + "'");
             const int saved = InChildAs(owner, group, [&] {
                 const RecordingUserInterface ui;
                 return !WriteFileAtomically(path, bytes) ? 1 : ui.ShowedWaiting() ? 2 : 0;
             });
-            EXPECT_EQ(saved, 0);
+            EXPECT_TRUE(ChildSucceeded(saved, {"the save failed", "the save waited for another's lock"}));
             EXPECT_EQ(LockFilesIn(folder), c.stays ? left : std::vector<std::string>{});
             EXPECT_EQ(BytesOf(path), bytes);
         }
@@ -486,14 +523,20 @@
     const ReaderHolding reader(path, {ReaderLock::OpenFileRead, LockRange::PastTheEnd}, kStranger, kStranger);
     ASSERT_TRUE(reader.Holds());
 
-    EXPECT_EQ(InChildAs(kUnprivilegedUser, kUnprivilegedGroup, [&] {
+    EXPECT_TRUE(ChildSucceeded(InChildAs(kUnprivilegedUser, kUnprivilegedGroup, [&] {
         const RecordingUserInterface ui;
-        const bool read = ReadTestFile(path) == "old";
+        if (ReadTestFile(path) != "old")
+            return 1;
         const FileWriteResult saved = WriteFileWithReason(path, "new");
-        const bool refused = saved.concern == FileWriteResult::Concern::Folder && saved.file == folder
-            && saved.error == EACCES;
-        return !read ? 1 : !refused ? 2 : ui.ShowedWaiting() ? 3 : 0;
-    }), 0);
+        if (saved.concern != FileWriteResult::Concern::Folder || saved.file != folder)
+            return 2;
+        if (saved.error != EACCES)
+            return 3;
+        return ui.ShowedWaiting() ? 4 : 0;
+    }), {"the open did not read the project as it was",
+         "the save was not refused for want of the folder",
+         "the save was refused for the folder, but not with EACCES",
+         "the open or the save waited for another's lock"}));
     EXPECT_EQ(ReadTestFile(path), "old");
 
     TurnHolding turn(path, kOwner, kOwner);
@@ -501,10 +544,11 @@
     ChildThatTellsItsWaits open(kUnprivilegedUser, kUnprivilegedGroup,
                                 [&] { return ReadTestFile(path) == "old" ? 0 : 1; });
     EXPECT_TRUE(open.Waits());
-    EXPECT_EQ(turn.Release(), 0);
-    EXPECT_EQ(open.End(), 0);
+    EXPECT_TRUE(ChildSucceeded(turn.Release(), {"it did not hold the turn until it was released"}));
+    EXPECT_TRUE(ChildSucceeded(open.End(), {"the open did not read the project as it was"}));
     EXPECT_EQ(LockFilesIn(folder).size(), 1u);
-    EXPECT_EQ(InChildAs(kOwner, kOwner, [&] { return ReadTestFile(path) == "old" ? 0 : 1; }), 0);
+    EXPECT_TRUE(ChildSucceeded(InChildAs(kOwner, kOwner, [&] { return ReadTestFile(path) == "old" ? 0 : 1; }),
+                               {"the owner's open did not read the project as it was"}));
     EXPECT_EQ(LockFilesIn(folder), std::vector<std::string>{});
 }
 
@@ -543,8 +587,11 @@
     ChildThatTellsItsWaits save(kOwner, kOwner, [&] { return WriteFileAtomically(path, "new") ? 0 : 1; });
     EXPECT_TRUE(save.Waits());
     ASSERT_EQ(write(goOn[1], "g", 1), 1);
-    EXPECT_EQ(EndOf(open), 0) << "the open failed (1, 2) or read the save (3)";
-    EXPECT_EQ(save.End(), 0);
+    EXPECT_TRUE(ChildSucceeded(EndOf(open),
+                               {"it could not put back what killed saves left, or not tell that it had",
+                                "it was not told to go on to its read",
+                                "the open did not read the project as it was before the save"}));
+    EXPECT_TRUE(ChildSucceeded(save.End(), {"the save failed"}));
     EXPECT_EQ(ReadTestFile(path), "new");
     EXPECT_EQ(LockFilesIn(folder), std::vector<std::string>{});
     for (const int fd : {between[0], between[1], goOn[0], goOn[1]})
